The input reader lets a caller attach work that runs on each input as soon as it is read, on whichever thread read it. The reader tests never attach any, so nothing here would notice if that work were skipped, run twice, given the wrong index, or run only after the input is handed out. Please cover it both for reading ahead and for reading when asked, failed inputs included. Also check when it happens: with the read for inputs read ahead, and no earlier than the request for a name that is not a regular file.

InputReader has a hook, set_follow_up, which takes a ReadFollowUp: a plain function pointer with a context. Its contract is that the function runs on an input as soon as it is read, whether the read succeeded or not, by the thread that read it and before next() hands the input out. The comparison test builds a one-slot reader, plain, and a three-slot reader, ahead, and goes straight on to the side job without giving either of them such work. The hook is therefore not exercised by these tests.

That matters because reading happens on two paths. An input is read either by a band inside read_ahead() or by next() when it is asked for. A hook called on one path and forgotten on the other leaves the maps, codes and attributes identical, so the present comparisons still pass. Work called twice, or called with another input's index, goes unnoticed in the same way.

The comparison test is the natural place for most of the checks. Its names include a missing file, the run directory and a repeated input, and it already takes one input from each reader per step. Giving both readers the same kind of work covers both paths over the same mixture without a second copy of the set-up. Each reader gets its own record, because a shared one would add their calls together.

The record has to be safe when several bands read at once. I use one atomic counter per input, and the result codes go into a vector where each input has its own element. Bands working on different inputs then never write the same object. The test reads the record between team runs, when no band is working, so the plain code elements need no lock.

Counting calls is not enough, since it does not show that next() hands out the very record the work was done on. The hook receives a mutable ReadInput, so the work also leaves a trace: on a successful read it adds 1000 times the index plus one to the first value of the map. Overwriting that value would be simpler, but then the memcmp between the two maps would no longer compare what was read there. With an addition, the first values agree only if both the read values and the marks agree.

To check the mark I subtract the second value from the first. This relies on each input holding one repeated value, which I have to confirm for the shared test; the new test writes its inputs that way itself. For index 0 with every value 7, the map after the work starts 1007, 7, and the difference is 1000. Without the work it would be 0, and with the work done twice it would be 2000. For index 1 the expected difference is 2000, so a wrong index shows as well. Under the present lines no work is attached and nothing looks at that difference.

A failed read needs separate treatment. Its map may have no storage, so the work must not touch the matrix unless the code is NO_ERROR. It still counts the call and keeps the code, and the test expects one call and the same code as the one-slot reader's input. That pins down the part of the contract which says the work also runs on an input that could not be read.

The checks inside the loop see each input's count at the moment it is handed out. A stray extra call for an input already handed out would come too late for them. So once the side job is cleared I also compare the total number of calls in each record with the number of names. One call per input at hand-out plus a matching total leaves no room for a late repeat.

The end of the same test passes map storage on to another reader, next_pass, which gets no follow-up work. The storage it reads into probably still holds a mark from the earlier pass. If every value is read afresh, the first two values of its first input are equal again, so I check exactly that. I also check that the total in the ahead record does not move, since the work belongs to the reader it was set on.

The moment at which the work runs needs a small test of its own, because in the threaded loop the number of inputs already read ahead varies from step to step. I call read_ahead() directly on the test's thread, which makes the order fixed. There are four names for three slots, with the run directory second. After the first call the counts should be 1, 0, 1, 0: the first and third names are read ahead, the directory is left for next(), and the fourth name has no free slot.

After the first input is taken and released, its slot is free for the fourth name, so another read_ahead() should bring that count to 1. Taking the second input then makes next() read the directory itself, and its work should have run by the time next() returns. The total ends at 4. I leave the directory's exact error code alone, since it may depend on the system and is not the point here.

I considered driving this through whole averaging runs instead, since some passes probably use the hook internally. Those runs could only show that the outputs agree between thread counts, not that the work was done once per input or at the right time. Testing the reader directly keeps a failure close to its cause. The only new include is the standard atomic header, and the existing comparisons stay as strict as they are.

@@ -2,6 +2,7 @@
 // run against the one-thread run.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,35 @@
 // Read ahead or read when asked, every input comes out the same, failures included; a name that
 // is not a regular file is read when asked, never ahead.
 class InputReaderTest : public RunDirectory {};
+
+// Follow-up work for a reader: counts its calls for each input, keeps the code it saw and adds
+// mark(index) to the first value of a map that was read. Bands may call it side by side.
+class FollowUpLog {
+ public:
+  explicit FollowUpLog(std::size_t inputs) : calls_(inputs), codes_(inputs, NO_ERROR) {}
+
+  ReadFollowUp job() { return ReadFollowUp{&FollowUpLog::note, this}; }
+  static int32_t mark(std::size_t index) { return 1000 * static_cast<int32_t>(index + 1); }
+
+  int calls(std::size_t index) const { return calls_.at(index).load(); }
+  ErrorCode code(std::size_t index) const { return codes_.at(index); }
+  std::size_t total() const {
+    std::size_t sum = 0;
+    for (const std::atomic<int>& n : calls_) sum += static_cast<std::size_t>(n.load());
+    return sum;
+  }
+
+ private:
+  static void note(void* context, std::size_t index, ReadInput& input) {
+    FollowUpLog& log = *static_cast<FollowUpLog*>(context);
+    ++log.calls_.at(index);
+    log.codes_.at(index) = input.code;
+    if (input.code == NO_ERROR) input.map.matrix[0] += mark(index);
+  }
+
+  std::vector<std::atomic<int>> calls_;
+  std::vector<ErrorCode> codes_;
+};
 
 // Nine names: in0 to in6 with in3 missing, the run directory itself, and in1 a second time.
 // Failures, a non-file and a repeat all pass through both readers.
@@ -45,6 +75,10 @@
   InputReader plain(inputs, 1);
   InputReader ahead(inputs, 3);
   BandTeam team(3);
+  // Both readers get follow-up work, each with a log of its own.
+  FollowUpLog plain_log(inputs.names.size()), ahead_log(inputs.names.size());
+  plain.set_follow_up(plain_log.job());
+  ahead.set_follow_up(ahead_log.job());
   auto read = [&ahead](int32_t) { ahead.read_ahead(); };
   // Each team.run with an empty job lets the side job call read_ahead. Skipping it every third
   // step means next() sometimes finds nothing read ahead.
@@ -63,12 +97,22 @@
     ASSERT_EQ(got.map.window.width, want.map.window.width) << i;
     if (want.code == NO_ERROR) {
       EXPECT_EQ(std::memcmp(got.map.matrix, want.map.matrix, 20 * sizeof(int32_t)), 0) << i;
+      // An input's values are all equal, so the first two differ by the follow-up's mark.
+      EXPECT_EQ(got.map.matrix[0] - got.map.matrix[1], FollowUpLog::mark(i)) << i;
     }
+    // The follow-up has run once by the time an input is handed out, on a failed one too.
+    EXPECT_EQ(plain_log.calls(i), 1) << i;
+    EXPECT_EQ(ahead_log.calls(i), 1) << i;
+    EXPECT_EQ(plain_log.code(i), want.code) << i;
+    EXPECT_EQ(ahead_log.code(i), want.code) << i;
     plain.release(i + 1);
     if (i % 2 == 1) ahead.release(i + 1);  // holds two at a time, of three slots
     if (i % 2 == 0 && i > 0) ahead.release(i - 1);
   }
   team.clear_side_job();
+  // No input was followed up again after it was handed out.
+  EXPECT_EQ(plain_log.total(), inputs.names.size());
+  EXPECT_EQ(ahead_log.total(), inputs.names.size());
   EXPECT_EQ(ahead.maps_ahead(), 2);
   // The slots' storage goes to the caller once, whole (the reader then frees none of it).
   PhaseMap given[4];
@@ -95,7 +139,38 @@
   ReadInput& first = next_pass.next();
   ASSERT_EQ(first.code, NO_ERROR);
   EXPECT_EQ(first.map.matrix, storage);
+  // This reader has no follow-up work: no mark in the values, no call in the old log.
+  EXPECT_EQ(first.map.matrix[0], first.map.matrix[1]);
+  EXPECT_EQ(ahead_log.total(), inputs.names.size());
   for (PhaseMap& m : given) map_free(m);
+}
+
+// The follow-up comes with the reading: for an input read ahead, before next() is asked for it;
+// for a name left to next(), or an input that has no free slot yet, no earlier than its read.
+TEST_F(InputReaderTest, FollowsUpWhenTheInputIsRead) {
+  InputList inputs;
+  for (const char* name : {"f0.dat", "f2.dat", "f3.dat"}) {
+    write_input(name, full_field(5, 4, std::vector<int32_t>(20, 7)));
+    inputs.names.push_back(path(name));
+  }
+  inputs.names.insert(inputs.names.begin() + 1, dir_);
+  InputReader reader(inputs, 3);
+  FollowUpLog log(inputs.names.size());
+  reader.set_follow_up(log.job());
+  reader.read_ahead();
+  EXPECT_EQ(log.calls(0), 1);
+  EXPECT_EQ(log.calls(1), 0);  // not a regular file
+  EXPECT_EQ(log.calls(2), 1);
+  EXPECT_EQ(log.calls(3), 0);  // three slots, all taken
+  const ReadInput& first = reader.next();
+  ASSERT_EQ(first.code, NO_ERROR);
+  EXPECT_EQ(first.map.matrix[0] - first.map.matrix[1], FollowUpLog::mark(0));
+  reader.release(1);
+  reader.read_ahead();
+  EXPECT_EQ(log.calls(3), 1);  // in the slot just released
+  reader.next();               // reads the directory itself
+  EXPECT_EQ(log.calls(1), 1);
+  EXPECT_EQ(log.total(), 4u);
 }
 
 // Every pass with several threads: rejection rounds, the report, removals and failures give
